The test of the catalogue element collection is meant to prove that elements keep the order in which they were added, but it reads only a few positions, so misplaced elements elsewhere go unnoticed. Check the order at every position, both after the first eight elements and across several pages. A failure should show whether the count or a particular position is wrong.

After the first eight nodes are in the collection, check 4 reads index 7 alone, and the only earlier name checks in view, checks 1 and 2, read indices 0 and 1. Nothing there looks at indices 2 to 6. Check 10 has the same weakness on a larger scale: it expects 25 elements but compares names only at indices 24 and 13. The collection keeps twelve elements to a page, so neither side of the first page boundary, index 11 or 12, is read. Check 10 also joins the count and both names in one condition, with a single message about order.

Two examples show the effect. If the elements at indices 11 and 12 changed places, index 11 would give name4 instead of name3, yet check 10 would still be true, because the count, index 13 and index 24 are all right. With the new checks, index 11 fails with "Wrong element at index 11", followed by the expected and actual names. If the collection instead held one surplus element at the end, check 10 would fail today with the message that elements should keep their order, although the order is right. The new count check reports "Wrong number of elements" and the name checks pass.

I put the comparison into a private member, CheckOrder, because both stages need the same walk: the collection should repeat the names of nodes, in vector order, from a given index and for a given number of rounds. More sampled indices such as 11 and 12 would cover the page boundary, but would leave other gaps. I use AssertText for each position rather than gathering the results in one bool, since its failure message already contains both texts and only the index has to be supplied.

The walk is driven by the number of rounds and the size of nodes, not by GetCount. A loop bounded by the collection's own count would pass quietly if elements were missing. Here a missing position is still read, GetAt answers with an element that resolves to nothing, and its empty name differs from the expected one. Surplus elements lie beyond the walk, so each stage also checks the count, 8 and then 25. In the second stage index 0 needs its own check: the three rounds account for 24 of the 25 elements, and the first is the name8 element added after the reset. The rounds therefore start at index 1.

CheckOrder takes its expected names from the nodes themselves, so I keep the literal comparisons at indices 7, 13 and 24 as an independent anchor. The conditions of check 10 all remain, but they become separate checks under the same number with their own messages. The test will count more passed checks than before, which would matter only if something relies on an exact total; I think that is unlikely. All the new expectations follow from the order of the Add calls, so they should hold with the collection as it stands.

@@ -36,6 +36,8 @@
         AssertText(2, collection.GetAt(1).GetName(), "name2", "Wrong element returned");
         for (size_t n = 2; n < nodes.size(); ++n)
             collection.Add(&catalogue, nodes[n].GetNode());
+        Assert(3, collection.GetCount() == 8, "Wrong number of elements");
+        CheckOrder(3, collection, 0, 1, nodes);
         AssertText(4, collection.GetAt(7).GetName(), "name8", "Wrong element returned");
 
         vekString path;
@@ -62,10 +64,30 @@
         for (int round = 0; round < 3; ++round)
             for (size_t n = 0; n < nodes.size(); ++n)
                 collection.Add(&catalogue, nodes[n].GetNode());
-        Assert(10, collection.GetCount() == 25 && SameText(collection.GetAt(24).GetName(), "name8") &&
-                       SameText(collection.GetAt(13).GetName(), "name5"),
-               "Elements beyond the first page should keep their order");
+        Assert(10, collection.GetCount() == 25, "Wrong number of elements");
+        AssertText(10, collection.GetAt(24).GetName(), "name8", "Wrong last element");
+        AssertText(10, collection.GetAt(13).GetName(), "name5", "Wrong element beyond the first page");
+        // The element added after the reset comes first, then the three rounds.
+        AssertText(11, collection.GetAt(0).GetName(), "name8", "Wrong first element");
+        CheckOrder(11, collection, 1, 3, nodes);
         return HasPassed();
+    }
+
+private:
+    // One check per position: from the index first on, the collection repeats the names of
+    // the nodes in their order, that many rounds. A missing element fails by its empty name.
+    void CheckOrder(int check, vekXMLCatalogElementCO& collection, int first, int rounds,
+                    const std::vector<vekXMLElement>& nodes)
+    {
+        int index = first;
+        for (int round = 0; round < rounds; ++round)
+            for (const vekXMLElement& node : nodes)
+            {
+                vekString message;
+                message.Format("Wrong element at index %d", index);
+                AssertText(check, collection.GetAt(index).GetName(), node.GetName(), message);
+                ++index;
+            }
     }
 };
 
